The two messages for a string that cannot be loaded are spelled out in full in ReportText and again, with the ID filled in, in the ReportLoadStringError cases. A change of wording means correcting several copies by hand. These expectations should share a single wording, and the tests should stay exactly as strict.

ReportText picks one of two narrow format literals by fWithReason and formats iStringId into it. The table of the ReportLoadStringError test carries the same two sentences as finished strings: the "not found in specified library" text twice, for IDs 7 and 123, and the "was unable to load" text once, for ID 7. If the wording changes, ReportText and three table rows have to change together, and a slip in one of them looks like a fault in the library.

The comment above ReportText says that a report begins with text 101 or 102 formatted with the ID. The file's wide constants kText101 and kText102 probably hold exactly those templates, and I still have to check that they match the narrow literals character for character. If they do, ReportText can narrow the chosen constant with testkit::Narrow, which converts UTF-16 to UTF-8 and so keeps plain ASCII text and its %2d unchanged. The table rows can then call ReportText. I prefer this to new narrow constants, which would leave a second copy of the wording. I also keep the text field in the table, because each row then still states which message it expects instead of having the loop derive it from the status.

The results are the same for the IDs in the table. For ID 7 without a reason, the row holds "ID  7" with two spaces, and ReportText(false, 7) gives the same, because %2d pads 7 to two characters. For ID 123 both forms give "ID 123", since %2d does not truncate. With a reason, ReportText(true, 7) ends in "Requested ID =  7", as the literal does. The 256-byte buffer is still large enough for both messages.

The cost is that the rows no longer check the formatting against handwritten results. I accept that because snprintf's handling of %2d is standard, and the wording stays pinned as long as a test compares kText101 and kText102 with the library's string table, which I also want to confirm. The narrowed string can be a named local, which is still alive when snprintf reads it. Presets, IDs, module handles and statuses stay as they are, so no new case is needed.

@@ -166,12 +166,9 @@
 
 // What a report written by ReportErrorW should begin with: text 101 or 102 formatted with the id.
 std::string ReportText(bool fWithReason, UINT iStringId) {
-  const char *lpszFormat =
-      fWithReason ? "Application routine FB_LoadString was unable to load the specified string resource.\n"
-                    "          Requested ID = %2d"
-                  : "\nAborting: Resource string ID %2d not found in specified library.\n\n";
+  const std::string strFormat = testkit::Narrow(fWithReason ? kText101 : kText102);
   char szText[256];
-  snprintf(szText, sizeof szText, lpszFormat, iStringId);
+  snprintf(szText, sizeof szText, strFormat.c_str(), iStringId);
   return szText;
 }
 
@@ -255,13 +252,10 @@
 TEST(ReportLoadStringError, ReportsTheLastErrorOrItsOwnStatus) {
   auto report = Export<ReportFn>("_NMPL_ReportLoadStringError@12");
   struct { DWORD preset; UINT id; HINSTANCE module; DWORD status; std::string text; } cases[] = {
-      {0, 7, nullptr, NMPL_E_STRING_NOT_FOUND,
-       "\nAborting: Resource string ID  7 not found in specified library.\n\n"},
-      {0, 123, (HINSTANCE)GetModuleHandleW(nullptr), NMPL_E_STRING_NOT_FOUND,
-       "\nAborting: Resource string ID 123 not found in specified library.\n\n"},
+      {0, 7, nullptr, NMPL_E_STRING_NOT_FOUND, ReportText(false, 7)},
+      {0, 123, (HINSTANCE)GetModuleHandleW(nullptr), NMPL_E_STRING_NOT_FOUND, ReportText(false, 123)},
       {ERROR_RESOURCE_NAME_NOT_FOUND, 7, (HINSTANCE)0x12340000, ERROR_RESOURCE_NAME_NOT_FOUND,
-       "Application routine FB_LoadString was unable to load the specified string resource.\n"
-       "          Requested ID =  7"},
+       ReportText(true, 7)},
   };
   for (const auto &c : cases) {
     testkit::CapturedStdErr stderrPipe;
